When Windows refuses access to the data-protection service, or the service cannot be reached, encrypting and decrypting the store both fail with the catch-all error kind. Report these failures as locked and as no service, so callers can tell them apart. Keep the messages unchanged.

When CryptProtectData fails, protectForUser throws a SecureStoreError whose kind is always Kind::Other. When decryption fails with an error that may pass, unprotectForUser does the same. The Windows error code survives only inside the message text. SecureStoreError already has kinds for two of these situations: Locked covers a store that is locked or to which access was refused, and NoService means that no secure store is running. A caller that looks at kind() therefore learns nothing here, although the code that would tell it more is at hand.

I want one small function, failureKind, that turns a DWORD error into a kind, and both throw sites should use it. ERROR_ACCESS_DENIED and NTE_PERM both mean refused access, so they become Locked. RPC_S_SERVER_UNAVAILABLE becomes NoService, because the data-protection calls probably reach the system service over RPC, and this is the code for a server that does not answer. Writing the comparisons at each throw would duplicate the list and let the two directions drift apart. Parsing the message in the caller would be fragile. NTE_PERM needs the same cast to DWORD that NTE_BAD_KEY_STATE gets.

For example, if CryptProtectData fails with ERROR_ACCESS_DENIED, which is 5, the present code throws Kind::Other with "cannot encrypt the store: " followed by the system's text for 5. The new code throws Kind::Locked with the same message. If decryption fails with RPC_S_SERVER_UNAVAILABLE, which is 1722, the kind changes from Other to NoService and the message is again the same. A code outside these three, such as ERROR_NOT_ENOUGH_MEMORY, still gives Other.

Data that can never be decrypted must keep throwing UnreadableStore, so the new function is consulted only after that throw has been passed over. In protectForUser I read GetLastError once into a local, because both the kind and the message need it and no other call should come between. These failures are hard to provoke in a test against the real service, but a test should at least pin down that damaged data still gives UnreadableStore. It still has to be checked that whatever shows these kinds to the user has wording for Locked and NoService that suits Windows.

@@ -44,6 +44,18 @@
            error == static_cast<DWORD>(NTE_BAD_KEY_STATE);
 }
 
+// The kind of a failure that may pass: access refused, the system's data-protection
+// service out of reach, or anything else.
+SecureStoreError::Kind failureKind(DWORD error) {
+    if (error == ERROR_ACCESS_DENIED || error == static_cast<DWORD>(NTE_PERM)) {
+        return SecureStoreError::Kind::Locked;
+    }
+    if (error == RPC_S_SERVER_UNAVAILABLE) {
+        return SecureStoreError::Kind::NoService;
+    }
+    return SecureStoreError::Kind::Other;
+}
+
 DATA_BLOB inputBlob(const void* data, std::size_t size) {
     if (size > MAXDWORD) {
         throw SecureStoreError(SecureStoreError::Kind::Other,
@@ -60,8 +72,9 @@
     DATA_BLOB input = inputBlob(plain.data(), plain.size());
     OutputBlob output;
     if (CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, 0, output.get()) == 0) {
-        throw SecureStoreError(SecureStoreError::Kind::Other,
-                               "cannot encrypt the store: " + systemErrorText(GetLastError()));
+        const DWORD error = GetLastError();
+        throw SecureStoreError(failureKind(error),
+                               "cannot encrypt the store: " + systemErrorText(error));
     }
     const auto bytes = output.bytes();
     return {bytes.begin(), bytes.end()};
@@ -76,7 +89,7 @@
             throw UnreadableStore("damaged, or encrypted under a key this user does not have: " +
                                   systemErrorText(error));
         }
-        throw SecureStoreError(SecureStoreError::Kind::Other, systemErrorText(error));
+        throw SecureStoreError(failureKind(error), systemErrorText(error));
     }
     const auto bytes = output.bytes();
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes viewed as chars
